When a busy cursor is paused and resumed, or a nested one with other frames ends, the arrow or the finished animation's last frame can stay on screen although work goes on. The first Spin afterwards should show the right cursor, once the start delay is over.

PauseSpinning clears sSpinningAllowed and calls InitCursor, and ResumeSpinning only sets the flag again. Neither touches sLiveCursorShown or sLastFrameTick, so the state still describes the screen as it was before the arrow replaced it. The destructor has a similar gap: when the innermost entry goes and an outer one has frames, it skips InitCursor but leaves sLastFrameTick at the finished animation's last frame. Spin probably measures the outer entry's interval from that tick.

Suppose the outer interval is 30 ticks, the inner animation draws at tick 1000 and ends at 1002. A Spin at 1003 sees a difference of 3 and presumably waits until 1030. With sLastFrameTick at 0 the difference is 1003, so the outer cursor is due at once. For the live cursor, suppose it appears at tick 2000 and a pause and resume follow by 2020. Because sLiveCursorShown is still true, a Spin at 2030 over the same control probably assumes the live cursor is on screen and leaves the arrow there. Once the pause clears that flag, the same Spin sets the live cursor again, and its hold time starts afresh from 2030.

I could call Spin directly from ResumeSpinning and the destructor. However, that would advance the frame counter inside calls that only change state today, and in the destructor this entry is probably still linked as the innermost one. Making the next frame due leaves the drawing to the callers' own Spin calls. I leave sSpinStartTick alone, so a resume does not shorten the start delay.

Two cases must not speed the animation up. A ResumeSpinning without a pause before it returns early, and an inner entry that shares its frames with the next outer one keeps the tick, because the sequence simply continues. Tests should pin down both cases, the first Spin after a resume with and without a live part under the mouse, and the first Spin after a nested animation with different frames ends.

@@ -196,6 +196,9 @@
       bool outerFrames = false;
       for (ZBusyCursorBase* e = fNext; e; e = e->fNext) outerFrames |= e->fFrames != nullptr;
       if (!outerFrames) InitCursor();
+      // The next outer entry takes over, and its cursor is due at once, not an interval after the
+      // last frame of this one. Entries that share frames keep the tick: their sequence goes on.
+      if (fNext && fNext->fFrames && fNext->fFrames != fFrames) sLastFrameTick = 0;
     } else if (!fShared) {
       // Hand the frames to the nearest inner entry that shares them.
       ZBusyCursorBase* heir = nullptr;
@@ -299,12 +302,22 @@
   if (CursHandle cursor = (*entry->fFrameCursors)[frame].handle) entry->SetCursor(*cursor);
 }
 
+// The arrow replaces the live cursor too, so that one no longer counts as shown: after a resume
+// Spin sets it again, with a new hold time.
 void ZBusyCursor::PauseSpinning() {
   sSpinningAllowed = false;
+  sLiveCursorShown = false;
   InitCursor();
 }
 
-void ZBusyCursor::ResumeSpinning() { sSpinningAllowed = true; }
+// Makes the next frame due at once, since the arrow of the pause is still on screen. The start
+// delay stays as it was. When nothing is paused the tick is kept, so that a stray call does not
+// speed up the animation.
+void ZBusyCursor::ResumeSpinning() {
+  if (sSpinningAllowed) return;
+  sSpinningAllowed = true;
+  sLastFrameTick = 0;
+}
 
 // True from the moment the innermost entry has frames, even while the start delay still runs.
 bool ZBusyCursor::IsSpinning() {
